When the end of the tape that the page shows holds a single line longer than the tail, accented UTF-8 text can turn into garbage, or the tape comes out empty if that line has just ended. Show the readable end of that line instead, so the operator can check the paper.

When the stamp's size exceeds the bytes read, ReadTape looks for the first line break and erases everything up to it. That assumes a further line follows. With no line break, the tail stays as it was read, and its first bytes may be the rest of a character whose lead byte was left behind. ValidUtf8 then probably rejects the whole text because of those bytes, and all of it goes through Windows1252ToUtf8. If the only line break is the last byte, the erase removes everything, and the tape is shown with empty text.

Take a file of 20000 "é" followed by "x", which is 40001 bytes. The last 32768 begin with 0xA9, so today the page gets "©", then "Ã©" 16383 times, then "x". With the new code the stray byte goes and the text is 16383 "é" and "x". For 40000 "x" and a line break, the present text is empty; the new one keeps all 32768 bytes.

I skip at most three continuation bytes, since a UTF-8 character has at most four bytes, and I do so only if the remainder passes ValidUtf8. A Windows-1252 tape with accents further on normally fails that check, so it keeps its first byte and is converted whole as before. One ambiguity remains: a Windows-1252 tail that starts with a byte such as 0xB0 and is otherwise ASCII loses that one character, which is acceptable at an arbitrary cut. I leave a partial character at the end of the file alone, because a lone final 0xE9 is also a legitimate "é" in Windows-1252, and dropping it would lose real text.

A line break with anything after it still decides the start, and cut is still set in every shortened case. Both callers in the HTTP API pass TapePath() and need no change. Tests should pin down the two examples above, plus a long Windows-1252 line with several accents that starts on a byte between 0x80 and 0xBF and must stay whole.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// How many bytes at the start continue a character whose lead byte is missing: at most three, as a
+// character has at most four bytes.
+size_t LeadingContinuationBytes(std::string_view s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) >> 6) == 0x2) ++n;
+  return n;
+}
+
 // The same words are the keys of the counts in LiveJson, so a change here must be made there too.
 const char* SourceWord(bridge::Transport s) {
   switch (s) {
@@ -65,12 +73,18 @@
     if (!tape.stamp) return tape;  // none, or a symlink, FIFO or device: nothing is shown
     std::string bytes = platform::ReadRegularFileTail(path, kTapeTailBytes);
     // A tail shorter than the file starts anywhere, even inside a character. For a file of 40000
-    // bytes the last 32768 are read, and the text then starts after their first line break;
-    // without a line break the tail stays whole.
+    // bytes the last 32768 are read, and the text then starts after their first line break. With
+    // nothing after that break, or no break at all, the tail is the end of one long line: it is
+    // kept, less the rest of a cut character at its start if what follows is UTF-8.
     if (static_cast<uint64_t>(tape.stamp->size) > bytes.size()) {
       tape.cut = true;
       const size_t line = bytes.find('\n');
-      if (line != std::string::npos) bytes.erase(0, line + 1);  // from a whole line on
+      if (line != std::string::npos && line + 1 < bytes.size()) {
+        bytes.erase(0, line + 1);  // from a whole line on
+      } else if (const size_t rest = LeadingContinuationBytes(bytes);
+                 ValidUtf8(std::string_view(bytes).substr(rest))) {
+        bytes.erase(0, rest);
+      }
     }
     tape.text = ValidUtf8(bytes) ? std::move(bytes) : platform::Windows1252ToUtf8(bytes);
     tape.shown = true;
